The bundled example is rebuilt through the windows in one way only: each number is typed as a plain literal, and each settings window is closed before the run. Users also type products and square roots into these fields, and they start the analysis with a settings window still open. Neither habit is held against the example's report today. Please cover both: the example with its scalar settings, depths, unit weights and strengths typed as expressions, and a control options entry corrected but not yet closed when the run starts. Both must give the example file's report, and the present case must keep its checks.

The present test builds the bundled example in the windows, runs it, and compares the report with the one the engine gives for `sand_clay.bkd`. It is a strong check because it covers the whole way from keystrokes to report. It follows a single path, though. The values sit as literals in `kLayers` and in the `fill` calls of the test body, and `fill` always ends by closing the window it typed into.

Two ordinary habits therefore stay outside it. The first is typing a calculation instead of a number. `TDataEdit` is described as accepting expressions such as `12*2.5` and `sqrt(2)`, and the table window commits typed expressions too. The second is pressing Run while a settings window is still open; Run Analysis is meant to commit the active child window first. If either one broke, this end-to-end comparison would still pass.

Take the shaft modulus as an example. The present lines type `3600000` into `DataEdit7`, so they only show that a literal reaches the report. With `3600*1000` in the same field, the value has to be evaluated before it is stored, and the report should still be the same. For a layer, a depth typed as `2*4` has to arrive as 8, and a cohesion typed as `15*100` has to arrive as 1500.

I want the expected side to stay exactly what it is, namely the engine's report on the example file. Every expression must therefore equal its literal without rounding noise. Products of small whole numbers do that, and so do `2*2.5`, `4*0.5` and `2*1.25`, because 0.5, 1.25 and 2.5 are exact in binary. The square roots are `sqrt(9)` for 3 and `sqrt(144)` for 12. A value such as a third would bring in a question about output digits that has nothing to do with this test.

I leave the resistance factors and the blow counts as plain numbers in the expression case. The factors are 0.45, 0.40, 0.55 and 0.50, and a product for them could differ from the literal in the last binary digit. The blow counts may be held in a column of another kind than the unit weights, and I would have to check how that kind reads its text first. The comment above the expression layers says that these two stay plain, so nobody reads more into the case than it proves.

Both new cases need the same long sequence: start, title, five settings windows, LRFD, layers, ASD. Copying that body twice would give three versions that drift apart. I turn the existing body into two members of the fixture instead, `build` and `runAndCompare`, defined outside the class. The sequence keeps its order, and the tests become short statements of what differs between them.

The values then have to be an argument. `enterLayers` takes a reference to an array of four `ExampleLayer`, so its loop over four rows and the data passed in agree at compile time. The settings go into a small struct with one list of fields per window, in the order in which `build` opens the windows. A plain and an expression version of each can then be read side by side.

For the open window, `fill` does one thing too many, since it types and then closes. I split the typing into `typeFields`, and `fill` calls it before closing. A fatal failure in a called function only returns from that function, so `fill` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null window would fail its assertion in `typeFields` and then be dereferenced in `fill`. The tests wrap `build` in the same way.

The open-window case needs care to prove anything. If I build the example with the right control option and then type the same 5 again, the run has the right value whether or not the pending entry is stored. So after `build` the test stores a wrong value, 2, through a window that is closed. It opens the window again, checks that `DataEdit1` shows `2`, types 5 over it, and starts the run without closing the window or pressing Enter.

In that state the project holds 2 and the field holds 5. If the run commits the active window, the project that gets saved has 5 and the report matches the example. If it does not, the engine gets 2, and the report would probably differ, because I take this option to be the output increment. Checking the `2` first matters because it shows that the wrong value really was in the project before the correction was typed.

I considered checking the project's stored fields directly instead of the report. That would be quicker to diagnose, but it would tie the test to which field number means which member. It would also stop before the file is written and read by the engine. The report comparison already covers that whole way, and this test exists to make it.

The checks of the present case all stay. The assertion that no message has appeared moves to the start of `runAndCompare`, which in the plain case is the same moment as before. For the open-window case it then also covers the wrong value, so a refusal of that value is reported before the run. The assertion of exactly one message after the run, the engine status, the equality of the reports after the head and the lower bound of 100 lines apply to all three cases.

Each test gets its own fixture object, so each has its own main window, scripted dialogs and scratch folder. The single `QueueFile` in `runAndCompare` is therefore right for each of them, because every project is new and is saved as `project.bkd` in its own folder. The cost is two more complete builds by keystroke, which I accept for cases that cover a whole user session.

What the tests should pin down is the result a user relies on: how a number is typed, and whether its window has been closed, does not change the analysis. The plain case remains the reference. If it passes and the expression case fails, the fault lies in evaluating or storing typed text. If only the open-window case fails, the fault is most likely in what the run does with the active window before it saves.

@@ -60,17 +60,61 @@
     {false, "70", "0.55", "0.50", {"125", "36", "40"}, {"128", "38", "50"}},
 };
 
+// The same layers with depths, unit weights, cohesions and friction angles
+// typed as products; the resistance factors and blow counts stay plain.
+const ExampleLayer kLayersAsExpressions[] = {
+    {true, "2*4", "0.45", "0.40", {"12*10", "15*100", "8"}, {"2*61", "18*100", "10"}},
+    {false, "2*11", "0.55", "0.50", {"2*59", "2*16", "18"}, {"2*61", "2*17", "25"}},
+    {true, "9*5", "0.45", "0.40", {"4*31", "25*100", "16"}, {"2*63", "35*100", "22"}},
+    {false, "7*10", "0.55", "0.50", {"12.5*10", "2*18", "40"}, {"2*64", "2*19", "50"}},
+};
+
+// Field names of a data window with the text typed into each.
+using FieldValues = std::vector<std::pair<const char*, const char*>>;
+
+// The scalar settings of the example, window by window.
+struct ExampleSettings {
+  FieldValues designLoad;
+  FieldValues shaft;
+  FieldValues waterTable;
+  FieldValues safety;
+  FieldValues control;
+};
+
+const ExampleSettings kSettings = {
+    {{"DataEditL", "200"}},
+    {{"DataEdit1", "3"}, {"DataEdit2", "5"}, {"DataEdit5", "5"}, {"DataEdit7", "3600000"}},
+    {{"DataEdit1", "12"}},
+    {{"DataEdit1", "2"}, {"DataEdit2", "2.5"}},
+    {{"DataEdit1", "5"}},
+};
+
+// The same settings as expressions whose values are exact.
+const ExampleSettings kSettingsAsExpressions = {
+    {{"DataEditL", "2*100"}},
+    {{"DataEdit1", "sqrt(9)"},
+     {"DataEdit2", "2*2.5"},
+     {"DataEdit5", "2*2.5"},
+     {"DataEdit7", "3600*1000"}},
+    {{"DataEdit1", "sqrt(144)"}},
+    {{"DataEdit1", "4*0.5"}, {"DataEdit2", "2*1.25"}},
+    {{"DataEdit1", "2*2.5"}},
+};
+
 class ExampleFromWindows : public MainWindow {
  protected:
-  // Types each value into its field, then closes the window.
-  static void fill(TDataForm* window,
-                   const std::vector<std::pair<const char*, const char*>>& values) {
+  // Types each value into its field; the window stays open.
+  static void typeFields(TDataForm* window, const FieldValues& values) {
     ASSERT_NE(window, nullptr);
     for (const auto& [name, text] : values) {
       auto* field = window->findChild<TDataEdit*>(QLatin1String(name));
       ASSERT_NE(field, nullptr) << name;
       typeOver(field, QLatin1String(text));
     }
+  }
+  // The same, then closes the window.
+  static void fill(TDataForm* window, const FieldValues& values) {
+    ASSERT_NO_FATAL_FAILURE(typeFields(window, values));
     window->SubWindow()->close();
     QApplication::processEvents();
   }
@@ -79,7 +123,7 @@
     typeAndEnter(table, text);
   }
 
-  void enterLayers() {
+  void enterLayers(const ExampleLayer (&layers)[4]) {
     TGridTable& d = form_->Tables().D();
     form_->Action("SoilLayerDataItem")->trigger();
     QApplication::processEvents();
@@ -87,7 +131,7 @@
     ASSERT_NE(table, nullptr);
     addRows(table, 3);
     for (int row = 0; row < 4; ++row) {
-      const ExampleLayer& layer = kLayers[row];
+      const ExampleLayer& layer = layers[row];
       form_->mdiArea()->setActiveSubWindow(frameOf(table));
       if (layer.clay) {
         QTest::keyClick(listAt(table, row), Qt::Key_Down);  // the item after sand
@@ -106,9 +150,14 @@
       QApplication::processEvents();
     }
   }
-};
-
-TEST_F(ExampleFromWindows, TheBundledExampleBuiltInTheWindowsGivesTheSameReport) {
+  // Starts the program and enters the title, the settings and the layers;
+  // every data window is closed again.
+  void build(const ExampleSettings& settings, const ExampleLayer (&layers)[4]);
+  // Runs the project built and expects the report of the example file.
+  void runAndCompare();
+};
+
+void ExampleFromWindows::build(const ExampleSettings& settings, const ExampleLayer (&layers)[4]) {
   start();
   form_->resize(1800, 1200);
   QApplication::processEvents();
@@ -120,18 +169,20 @@
   titleWindow->SubWindow()->close();
   QApplication::processEvents();
 
-  fill(openDataWindow("DesignLoadItem"), {{"DataEditL", "200"}});
-  fill(openDataWindow("ShaftPropertiesItem"),
-       {{"DataEdit1", "3"}, {"DataEdit2", "5"}, {"DataEdit5", "5"}, {"DataEdit7", "3600000"}});
-  fill(openDataWindow("WaterTableItem"), {{"DataEdit1", "12"}});
-  fill(openDataWindow("FactorOfSafetyItem"), {{"DataEdit1", "2"}, {"DataEdit2", "2.5"}});
-  fill(openDataWindow("ControlOptionsItem"), {{"DataEdit1", "5"}});
+  fill(openDataWindow("DesignLoadItem"), settings.designLoad);
+  fill(openDataWindow("ShaftPropertiesItem"), settings.shaft);
+  fill(openDataWindow("WaterTableItem"), settings.waterTable);
+  fill(openDataWindow("FactorOfSafetyItem"), settings.safety);
+  fill(openDataWindow("ControlOptionsItem"), settings.control);
 
   // The resistance factors are entered under LRFD; the example is ASD.
   form_->Action("LrfdItem")->trigger();
-  enterLayers();
+  enterLayers(layers);
   form_->Action("AsdItem")->trigger();
   QApplication::processEvents();
+}
+
+void ExampleFromWindows::runAndCompare() {
   ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join('|').toStdString();
 
   const QString path = folder_.filePath(QStringLiteral("project.bkd"));
@@ -147,4 +198,30 @@
   EXPECT_GT(afterHead(built).size(), 100u);
 }
 
+TEST_F(ExampleFromWindows, TheBundledExampleBuiltInTheWindowsGivesTheSameReport) {
+  ASSERT_NO_FATAL_FAILURE(build(kSettings, kLayers));
+  runAndCompare();
+}
+
+TEST_F(ExampleFromWindows, TheExampleTypedAsExpressionsGivesTheSameReport) {
+  ASSERT_NO_FATAL_FAILURE(build(kSettingsAsExpressions, kLayersAsExpressions));
+  runAndCompare();
+}
+
+// The run takes what is typed in the active window, though it is neither
+// entered nor closed.
+TEST_F(ExampleFromWindows, ACorrectionInAWindowLeftOpenReachesTheRun) {
+  ASSERT_NO_FATAL_FAILURE(build(kSettings, kLayers));
+  // A wrong value in the project, so that the correction has to be stored.
+  ASSERT_NO_FATAL_FAILURE(fill(openDataWindow("ControlOptionsItem"), {{"DataEdit1", "2"}}));
+
+  TDataForm* window = openDataWindow("ControlOptionsItem");
+  ASSERT_NE(window, nullptr);
+  auto* field = window->findChild<TDataEdit*>("DataEdit1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text().toStdString(), "2");
+  ASSERT_NO_FATAL_FAILURE(typeFields(window, kSettings.control));
+  runAndCompare();
+}
+
 }  // namespace
